solver_rate accepts any text as the hole class. A label that is not one of the 169 starting hands, such as "KAs" or an empty string, can come back as a full-share fold against an open, because the chart lookup treats a hand missing from a covered chart as folded. covered_by rejects the same decision, so the two answers disagree, and a made-up solver share can reach the feed as if it were real. solver_rate should give no answer for a hole text outside the 169 hand classes. Results for real classes, and the coverage text, should stay as they are.

solver_rate checks that the hole, the family's solver action and both seats are present, and then passes the hole text straight to gto_action_mix. Nothing in between asks whether that text is a starting hand at all. The guard treats "missing" as the only bad state a hole can be in, so an empty string or a misspelt label goes through just like "AKs".

That matters because of what gto_action_mix promises. Its contract says that a hand missing from a covered chart folds, with fold 1, and that no answer is reserved for things like an uncharted spot, a declared gap or an unknown seat text. An unknown hand text is not among the reasons for no answer. From the lookup's side, "72o" left out of a chart and "KAs", which is no label at all, look the same. The caller is the one that knows which labels are legitimate, because all_hands lists them.

Take a family with benchmark "solver_vs_open" and solver action "fold", with BB facing BTN, a pair that is presumably charted. With the hole "KAs", the present lines get a mix of fold 1, call 0 and raise 0, and solver_rate returns 1.0. If the solver action is "raise" instead, the result is 0.0, which is just as misleading because it reads as a real share. Under the new lines both cases return nullopt. With the hole "AKs", the label passes the check and the same lookup runs with the same arguments, so the share is what it is today. When facing a 3-bet the problem is probably hidden, since the lookup already reports a hand the opener never opens as unknown.

The disagreement with covered_by is what makes this a bug and not a matter of taste. solver_coverage tries only the labels from all_hands, so a set made from its result cannot contain "KAs", and covered_by returns false for it. The engine feed stores what solver_rate returns, while the focus and practice stores filter with covered_by. One decision could therefore carry a solver share in one place and count as outside the solver's reach in another.

I considered testing the shape of the label with grid_index: two equal ranks, or a higher rank, a lower rank and then "s" or "o". That works, but it writes down the notation rules a second time. A set built once from all_hands says exactly what I mean, that the label is one of the classes coverage is built from, and it cannot drift from that list. I also don't want to repair "KAs" into "AKs". covered_by would still reject the original text, and guessing what a malformed label meant is not this function's job.

The check belongs only where outside text comes in. solver_coverage walks all_hands itself, so testing each of those labels against a set made from the same list would be pointless work for every pair of seats. I therefore move the lookup into a file-local function, chart_share, which takes seats as the charts name them and a known class. solver_rate validates the hole, maps "BTN/SB" to "SB" and calls chart_share, while solver_coverage calls it directly with its own seats. The choice of spot from family.benchmark moves along unchanged, including the rule that anything other than "solver_vs_open" means facing a 3-bet after opening. chart_share dereferences the solver action, so both callers have to keep their existing check for it before they call.

Calling chart_share directly means solver_coverage no longer needs optional strings for its seats, and those strings also supplied the text of its map key. covered_by builds the same "SEAT|OPPONENT" text by hand, under a comment warning that the two must match. Instead of adding another spelling of that key, I let both use one small pair_key function, so the match no longer depends on a comment. The part of that comment about "BTN/SB" stays, because the mapping is still needed before the lookup. The overview at the top of the source also has to change, since it says that solver_coverage probes solver_rate.

The coverage text must come out identical. The pairs are visited in the same order, the classes are still joined by single spaces in all_hands order, and a share of 0 still counts as an answer because the test is on the optional and not on its value. The keys have the same form as before, so coverage that has already been saved stays readable. The set is a function-local static, so it is built on first use, and its initialisation is safe when several threads arrive at once.

A test should pin that solver_rate returns nothing for "KAs", for an empty string, for "AK" and for "AAs" at a seat pair the solver does cover, with both a fold family and a raise family. It should also confirm that a real class at the same pair still has an answer, so that the first checks cannot pass merely because the spot is uncharted. A useful wider check is that solver_rate has an answer exactly when covered_by is true, over the covered pairs and a mix of good and bad labels.

@@ -1,6 +1,6 @@
 /*
  * Answers how often the solver takes a family's action in a decision, and which seat pairs and
- * hand classes it can answer at all. solver_coverage probes solver_rate with each pair of
+ * hand classes it can answer at all. solver_coverage probes the charts with each pair of
  * different seats and each starting hand and joins the answered classes into text. covered_by
  * later checks a decision against the set form of that result, without asking the solver again.
  */
@@ -22,6 +22,35 @@
 // must outlive it.
 std::string_view seat_of(std::string_view seat) { return seat == "BTN/SB" ? "SB" : seat; }
 
+// The "SEAT|OPPONENT" key of a coverage map, for seats already passed through seat_of.
+std::string pair_key(std::string_view seat, std::string_view opponent) {
+  std::string key(seat);
+  key += '|';
+  key += opponent;
+  return key;
+}
+
+// True for the labels of all_hands() only. gto_action_mix cannot tell any other text from a hand
+// missing from the chart, which it reports as a fold.
+bool is_hand_class(std::string_view hole) {
+  static const std::set<std::string, std::less<>> classes(all_hands().begin(), all_hands().end());
+  return classes.contains(hole);
+}
+
+// The share of the family's solver action, which must be set. The seats are named as in SEATS
+// and `hand` is one of all_hands(); neither is checked here.
+std::optional<double> chart_share(const Family& family, std::string_view seat,
+                                  std::string_view opponent, std::string_view hand) {
+  // Any benchmark other than "solver_vs_open" is looked up as facing a 3-bet after opening.
+  const std::string_view spot =
+      family.benchmark == "solver_vs_open" ? DECISION_VS_OPEN : DECISION_FACING_3BET_AFTER_OPEN;
+  const auto mix = gto_action_mix(spot, seat, opponent, hand);
+  if (!mix) return std::nullopt;
+  const double* share = mix->find(*family.solver_action);
+  if (!share) return std::nullopt;
+  return *share;
+}
+
 }  // namespace
 
 // The 169 starting hands in chart order, row by row.
@@ -41,14 +70,9 @@
                                   const std::optional<std::string>& opponent,
                                   const std::optional<std::string>& hole) {
   if (!hole || !family.solver_action || !position || !opponent) return std::nullopt;
-  // Any benchmark other than "solver_vs_open" is looked up as facing a 3-bet after opening.
-  const std::string_view spot =
-      family.benchmark == "solver_vs_open" ? DECISION_VS_OPEN : DECISION_FACING_3BET_AFTER_OPEN;
-  const auto mix = gto_action_mix(spot, seat_of(*position), seat_of(*opponent), *hole);
-  if (!mix) return std::nullopt;
-  const double* share = mix->find(*family.solver_action);
-  if (!share) return std::nullopt;
-  return *share;
+  // Without this a malformed label would be answered as a hand the solver always folds.
+  if (!is_hand_class(*hole)) return std::nullopt;
+  return chart_share(family, seat_of(*position), seat_of(*opponent), *hole);
 }
 
 SolverCoverage solver_coverage(const Family& family) {
@@ -57,16 +81,14 @@
   for (std::string_view seat : SEATS) {
     for (std::string_view opponent : SEATS) {
       if (seat == opponent) continue;
-      const std::optional<std::string> pos{std::string(seat)};
-      const std::optional<std::string> opp{std::string(opponent)};
       std::string classes;
       for (const std::string& hand : all_hands()) {
         // Tests for an answer, not its size: a share of 0 still counts as covered.
-        if (!solver_rate(family, pos, opp, hand)) continue;
+        if (!chart_share(family, seat, opponent, hand)) continue;
         if (!classes.empty()) classes += ' ';
         classes += hand;
       }
-      if (!classes.empty()) out.emplace(*pos + "|" + *opp, std::move(classes));
+      if (!classes.empty()) out.emplace(pair_key(seat, opponent), std::move(classes));
     }
   }
   return out;
@@ -76,12 +98,9 @@
                 const std::optional<std::string>& opponent,
                 const std::optional<std::string>& hole) {
   if (!position || !opponent || !hole) return false;
-  // Keys must match the "SEAT|OPPONENT" form built in solver_coverage, whose seats never include
-  // "BTN/SB"; without the mapping such decisions would find no entry.
-  std::string key(seat_of(*position));
-  key += '|';
-  key += seat_of(*opponent);
-  const auto it = coverage.find(key);
+  // The seats solver_coverage builds its keys from never include "BTN/SB"; without the mapping
+  // such decisions would find no entry.
+  const auto it = coverage.find(pair_key(seat_of(*position), seat_of(*opponent)));
   return it != coverage.end() && it->second.contains(*hole);
 }
 
